The reparenting tests in the scene object suite look at only part of what a move does. Where a move changes activation, they compare just the last lifecycle call, so a repeated Awake or a doubled OnEnable would pass, and SetActive, which the test name promises as the yardstick, is never used. Where a move changes lists, a stale entry left in the old parent or among the roots can go unseen. A refused move is checked for one object, after the last attempt. These tests should pin the complete call history, the place left as well as the place entered, and an untouched tree after each refusal.

The activation test moves an object carrying a Switch under hidden and back to the top, and after each move it reads s.calls.back(). Switch records its calls in order, so the full history is available, but the assertions throw away all of it except the final entry. That is the first weakness: the test knows what happened and asks only how it ended.

Take a SetParent that ran Awake again on the way back. The history would be Awake, OnEnable, OnDisable, Awake, OnEnable. The present check compares back() with OnEnable and passes. Comparing the whole vector with Awake, OnEnable, OnDisable, OnEnable fails on the fourth entry, which is where the fault lies.

The root check in the same test has a similar blind spot. When s is created it follows root, so it is already the last root before any move. If SetParent(&hidden) forgot to take it off the root list, the final comparison of Roots().back() with s would still hold, whether or not the return trip added a second entry. The check needs another root created after s, so that s can be last only by having been appended again.

The test is also named after SetActive, yet it never calls it. I therefore add a second Switch on an object called toggled that stays where it is, and I switch it with SetActive at each point where the move of s changes its effective state. Both histories are compared with the same expected list, which makes the name true. Because toggled is created after s, it also serves as the later root that the list check needs.

Comparing full histories makes it cheap to cover moves that should cause no call. Object documents that OnEnable and OnDisable run when the effective state changes, so a move from the top to under a, where both places are active, should leave the history at Awake, OnEnable. A move from hidden to deep, where both are inactive in the hierarchy, should leave it at Awake, OnEnable, OnDisable. With back() alone, a spurious OnDisable followed by OnEnable in the first case would have been invisible.

A move acts on a subtree, not on a single object, so I put one Switch on a child of s and another on a child that is inactive itself. The first should have the same history as s. The second should stay silent throughout, because its own flag keeps it inactive wherever s goes, and even Awake waits for a first activation. One small lambda checks all four components after each move, so that the expected history is written once per step.

The sleeper part already compares the full list, but it stops at the first activation. I extend it in both directions. Before that activation, moving the object from hidden to deep must still leave the list empty. Afterwards, a trip to hidden and back must add OnDisable and OnEnable but no second Awake, which matches the rule in Component that Awake runs once.

The second weakness is in the test of children lists and roots. It does check that a.Children() is empty after the first move, but after b becomes a root it never asks whether root still lists b. Suppose SetParent(nullptr) added b to the roots and cleared its parent without removing it from root.Children(). Then b.Parent() is null, scene().Find("b") returns b, the later move under a works, and Roots().size() ends at 1. Every present check passes while b sits in two lists.

An object belongs in exactly one list, and that is worth stating directly. I add a fixture helper, ExpectPlacedUnder, which checks that the object reports the expected parent, that this parent's children (or the root list when the parent is null) contain it, and that a count over the whole tree from the roots finds it once. In the faulty case above the count is 2 right after b becomes a root, so the failure points at the move that caused it. For a correct move the count is 1.

I considered asserting the size of the affected lists instead. Sizes catch the stale entry, but each one has to be worked out by hand from the fixture and says nothing about which object is in the list. Comparing whole lists in order would be stricter, but it would also fix where a moved child lands among its new siblings, and I have no documented promise for that. Membership plus a total count tests what a move has to guarantee and no more.

I keep the path lookups beside the helper, because they are how the rest of the program reaches objects, and I add the negative halves: the old path a/b yields null after b moves up, b is no longer found below root once it is a root, and it is no longer found at the top once it is back under a. A last move places a, with b still below it, under hidden. That shows a child is carried along and keeps its parent, and that root/a stops resolving.

The third weakness concerns refusals. The test makes three attempts that must throw std::logic_error, and then checks only that a still has root as its parent and that a/b still resolves. Nothing looks at root itself, although the first attempt tries to move it. If the tree were damaged by the first call, the assertion after the third would blame the wrong one. I check root, a and b after each attempt, with the attempt named in the failure message.

A refused move should not produce lifecycle calls either, so b carries a Switch whose history must remain Awake, OnEnable after each attempt. For the attempt that involves the prototype, I also check that prototype->Children() is empty, because the refusing side could otherwise keep a child that still believes it belongs to root. The helper starts from the scene's roots and would not notice that entry on its own.

The existing parent comparisons for b and a become part of the helper, and the back() comparisons are contained in the full lists, so none of the present guarantees is lost. std::any_of needs the algorithm header, and the rest uses what the tests already rely on. I expect the implementation to satisfy all of this, since the checks follow from the documented lifecycle and from what these tests already assert, but SetParent probably deserves a quick read to confirm that it validates the new parent before it detaches anything.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,28 @@
     hidden.SetActive(false);
   }
   Scene& scene() { return engine.GetScene(); }
+
+  using ObjectList = std::vector<std::shared_ptr<Object>>;
+  // How many times `object` stands in `list` and in the children lists below it.
+  static int TimesListed(const ObjectList& list, const Object& object) {
+    int times = 0;
+    for (const auto& o : list) {
+      if (o.get() == &object) ++times;
+      times += TimesListed(o->Children(), object);
+    }
+    return times;
+  }
+  // Looks at both ends of a move: `object` names `parent` (null for a root) and is listed there, and
+  // no other list in the scene still holds it.
+  void ExpectPlacedUnder(const Object& object, const Object* parent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.Parent(), parent) << object.Name();
+    const ObjectList& siblings = parent ? parent->Children() : scene().Roots();
+    EXPECT_TRUE(std::any_of(siblings.begin(), siblings.end(),
+                            [&](const auto& o) { return o.get() == &object; }))
+        << object.Name();
+    EXPECT_EQ(TimesListed(scene().Roots(), object), 1) << object.Name();
+  }
 
   // Must stay the first member: members are initialized in declaration order, and the references
   // below are bound to objects in this engine's scene.
@@ -225,47 +248,99 @@
   Switch& s = scene().CreateObject("s").AddComponent<Switch>();
   // On an active object both calls arrive within AddComponent, Awake first; no frame has to run.
   ASSERT_EQ(s.calls, (std::vector<std::string>{"Awake", "OnEnable"}));
+  using Calls = std::vector<std::string>;
+  // below goes wherever s goes and must hear the same calls; muted sits on an object that is
+  // inactive itself, so no move of s can wake it.
+  Switch& below = scene().CreateObject("below", &s.GetObject()).AddComponent<Switch>();
+  Object& off = scene().CreateObject("off", &s.GetObject());
+  off.SetActive(false);
+  Switch& muted = off.AddComponent<Switch>();
+  // The yardstick: it stays a root and is switched by SetActive where a move switches s. Made after
+  // s, it also keeps s from being the last root before s has moved.
+  Switch& toggled = scene().CreateObject("toggled").AddComponent<Switch>();
+  const auto expectCalls = [&](const Calls& expected, const char* when) {
+    EXPECT_EQ(s.calls, expected) << when;
+    EXPECT_EQ(below.calls, expected) << when;
+    EXPECT_EQ(toggled.calls, expected) << when;
+    EXPECT_TRUE(muted.calls.empty()) << when;
+  };
+  s.GetObject().SetParent(&a);
+  expectCalls({"Awake", "OnEnable"}, "from one active place to another");
   s.GetObject().SetParent(&hidden);
-  EXPECT_EQ(s.calls.back(), "OnDisable") << "under an inactive parent";
+  toggled.GetObject().SetActive(false);
+  expectCalls({"Awake", "OnEnable", "OnDisable"}, "under an inactive parent");
   EXPECT_FALSE(s.IsActiveAndEnabled());
+  s.GetObject().SetParent(&deep);
+  expectCalls({"Awake", "OnEnable", "OnDisable"}, "from one inactive place to another");
   s.GetObject().SetParent(nullptr);
-  EXPECT_EQ(s.calls.back(), "OnEnable");
+  toggled.GetObject().SetActive(true);
+  expectCalls({"Awake", "OnEnable", "OnDisable", "OnEnable"}, "active again");
+  EXPECT_TRUE(s.IsActiveAndEnabled());
+  ExpectPlacedUnder(s.GetObject(), nullptr, "active again");
   EXPECT_EQ(scene().Roots().back().get(), &s.GetObject()) << "back among the roots";
 
   // Under an inactive parent even Awake is held back, so the list stays empty until the move below
   // root activates the object.
   Switch& sleeper = scene().CreateObject("sleeper", &hidden).AddComponent<Switch>();
   EXPECT_TRUE(sleeper.calls.empty());
+  sleeper.GetObject().SetParent(&deep);
+  EXPECT_TRUE(sleeper.calls.empty()) << "still below an inactive object";
   sleeper.GetObject().SetParent(&root);
   EXPECT_EQ(sleeper.calls, (std::vector<std::string>{"Awake", "OnEnable"}))
       << "its first activation wakes it";
+  sleeper.GetObject().SetParent(&hidden);
+  sleeper.GetObject().SetParent(&root);
+  EXPECT_EQ(sleeper.calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}))
+      << "a later activation does not wake it again";
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsChildrenListsAndRootsConsistent) {
   b.SetParent(&root);
+  ExpectPlacedUnder(b, &root, "one level up");
   EXPECT_TRUE(a.Children().empty());
-  EXPECT_EQ(b.Parent(), &root);
   EXPECT_EQ(root.Find("b"), &b);
+  EXPECT_EQ(root.Find("a/b"), nullptr) << "the old path leads nowhere";
   b.SetParent(nullptr);
-  EXPECT_EQ(b.Parent(), nullptr);
+  ExpectPlacedUnder(b, nullptr, "made a root");
   EXPECT_EQ(scene().Find("b"), &b);
+  EXPECT_EQ(root.Find("b"), nullptr) << "no longer a child of root";
   b.SetParent(&a);
+  ExpectPlacedUnder(b, &a, "back under its first parent");
   EXPECT_EQ(scene().Find("root/a/b"), &b);
+  EXPECT_EQ(scene().Find("b"), nullptr) << "no longer a root";
   // b was a root for a while; moving it under a must also take it off the root list, which leaves
   // root alone there.
   EXPECT_EQ(scene().Roots().size(), 1u);
+  // A moved object takes its children along, and they keep it as their parent.
+  a.SetParent(&hidden);
+  ExpectPlacedUnder(a, &hidden, "moved with a child");
+  ExpectPlacedUnder(b, &a, "carried along by its parent");
+  EXPECT_EQ(scene().Find("root/hidden/a/b"), &b);
+  EXPECT_EQ(scene().Find("root/a"), nullptr);
 }
 
 TEST_F(SceneObjectTest, ReparentingUnderItsOwnDescendantOrIntoAnotherSceneIsRefused) {
+  const Switch& onB = b.AddComponent<Switch>();
+  // A refused move changes nothing: every object stays in its place and no component hears of it.
+  // Checked after each attempt, so that a failure names the one that did the damage.
+  const auto expectNothingMoved = [&](const char* refused) {
+    ExpectPlacedUnder(root, nullptr, refused);
+    ExpectPlacedUnder(a, &root, refused);
+    ExpectPlacedUnder(b, &a, refused);
+    EXPECT_EQ(onB.calls, (std::vector<std::string>{"Awake", "OnEnable"})) << refused;
+  };
   EXPECT_THROW(root.SetParent(&b), std::logic_error);
+  expectNothingMoved("root under its descendant");
   // An object counts as its own descendant here, since being its own parent would close a loop
   // just as surely.
   EXPECT_THROW(a.SetParent(&a), std::logic_error);
+  expectNothingMoved("a under itself");
   // Made directly rather than through CreateObject, so it belongs to no scene and cannot take a
   // scene object as its child.
   auto prototype = std::make_shared<Object>("prototype");
   EXPECT_THROW(a.SetParent(prototype.get()), std::logic_error);
-  EXPECT_EQ(a.Parent(), &root) << "a refused move changes nothing";
+  expectNothingMoved("a under an object outside the scene");
+  EXPECT_TRUE(prototype->Children().empty());
   EXPECT_EQ(root.Find("a/b"), &b);
 }
 
